Searching a text and measuring its trailing white space both step through every character of a multi-byte text, even where the bytes alone already give the answer. A pattern whose bytes occur nowhere still costs a full walk, and so does trimming a text that ends in no white space. Avoid the character walk in these cases, with unchanged results for every encoding. Files are processed as many short texts, so this work adds up.

For an encoding with lead bytes, `find` moves from one character to the next with `charLength` and compares the pattern at each boundary. If the pattern's bytes are absent, it still measures nearly every character before it returns -1. `trimmedLength` has a cheap backward scan, but only for encodings without lead bytes. Any other text goes through the forward loop, which measures each character, even when the last byte is no white space and the answer is simply `n`. `PresenceCheck` calls `trimRightSpace` on its strings, so this cost probably recurs per line.

The walk answers only one question, namely whether an offset is a character boundary, so I want to ask it only when a candidate offset exists. In `find`, `text.find(pattern)` supplies the candidate and the walk advances `i` until it reaches or passes `pos`. If `i == pos`, the match begins on a boundary. Otherwise `pos` lies inside a character, and the next search starts at `i`. Since `i` never goes back, each character is measured at most once. I considered a special case for UTF-8, but this form needs no knowledge of a particular encoding and also helps the code pages.

For trimming, the backward scan can serve every encoding as a first step. The bytes it passes over are all white space, and a white-space byte is never a lead byte. The one doubt is therefore the first byte of the run, which may be the second byte of a pair. That requires a lead byte directly before the run, so without one `keep` is already right. With one, I still have to walk from the start, because a byte in the lead range may itself be the second byte of a pair. The walk stops at the first boundary at or after `keep`, and that boundary is the result.

Take GBK and the bytes 81 61 61 with the pattern "a". The present loop checks offsets 0 and 2 and returns 2. The new loop gets candidate 1, walks to 2, rejects 1, searches again from 2 and returns 2. For trimming, take 61 81 20 20. The present loop treats 81 20 as one character and returns 3. The new code scans back to 2, sees the lead byte 81, walks to 1 and then 3, and returns 3. With 81 81 20 the scan also stops at 2 behind a lead byte, but the walk lands exactly on 2, so the final space is trimmed as it is today.

Tests should pin down those three inputs, a pattern that occurs only inside a pair, and an absent pattern. For trimming they should also cover an empty text, a text of white space alone and a text with none at its end. A UTF-8 text with a stray lead byte before a space is worth a case too: the lead byte stays and the space goes. The empty pattern and the single-byte branch of `find` need no change.

@@ -66,12 +66,14 @@
         return pos == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
     }
     const unsigned char* s = bytesOf(text);
-    const char first = pattern[0];
+    // Only where the pattern's bytes occur can there be a match: the walk goes
+    // from one such place to the next and tells whether it is a boundary.
     std::size_t i = 0;
-    while (i < n && n - i >= m) {
-        if (text[i] == first && std::memcmp(text.data() + i, pattern.data(), m) == 0)
-            return static_cast<std::ptrdiff_t>(i);
-        i += enc.charLength(s + i, n - i);
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos; pos = text.find(pattern, i)) {
+        while (i < pos)
+            i += enc.charLength(s + i, n - i);
+        if (i == pos)
+            return static_cast<std::ptrdiff_t>(pos);
     }
     return -1;
 }
@@ -372,21 +374,18 @@
 {
     const std::size_t n = text.size();
     const unsigned char* s = bytesOf(text);
-    if (!enc.hasLeadBytes()) {
-        std::size_t keep = n;
-        while (keep > 0 && isSpaceByte(s[keep - 1]))
-            --keep;
+    std::size_t keep = n;
+    while (keep > 0 && isSpaceByte(s[keep - 1]))
+        --keep;
+    // Only the first byte of the run can belong to a longer character, and
+    // only when a lead byte stands right before it.
+    if (keep == n || keep == 0 || !enc.isLead(s[keep - 1]))
         return keep;
-    }
-    // Walk the characters; remember where the current run of white space began.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t len = enc.charLength(s + i, n - i);
-        if (len > 1 || !isSpaceByte(s[i]))
-            keep = i + len;
-        i += len;
-    }
-    return keep;
+    // Whether that lead byte starts a character, the walk from the start tells.
+    std::size_t i = 0;
+    while (i < keep)
+        i += enc.charLength(s + i, n - i);
+    return i;
 }
 
 void trimRightSpace(std::string& text, const Encoding& enc)
